The folder browser always opens at the home directory, even when the user has just picked a folder from the same dialog. It should reopen at the folder chosen last over that dialog, as long as that folder still exists, so that correcting a choice does not mean navigating down again.

ChooseFolder builds a fresh GtkFileChooserNative on each call and hands g_get_home_dir() to gtk_file_chooser_set_current_folder. Nothing from an earlier call reaches that line. The accepted name is copied into *path and then freed, so the view itself forgets it. A user who picks a deep folder, notices it is one level off and browses again has to walk down from home a second time.

I keep the accepted name in the view and let the next call start from it. The incoming *path looks like a natural seed, but it is purely an output: SHBrowseForFolder promises to fill it in when a folder is chosen, and says nothing about its value beforehand. A static variable would also work, but it would carry one dialog's choice into every later dialog of the process. A member lives exactly as long as the view, so a newly opened dialog starts at home, as it does now.

The remembered folder can disappear between two calls, for example when a drive is unmounted. I therefore test it with g_file_test and G_FILE_TEST_IS_DIR, and use home when the test fails. Before the first choice the member is an empty string, which fails the same test, so that case needs no check of its own. Only an accepted response that yields a filename updates the member, so cancelling leaves the starting point as it was. If one dialog has several browse buttons, they share the memory. I accept that, because the view receives only a title and not which control asked.

Suppose home is /home/user and the user accepts /home/user/Pictures/2023. Today the next call passes /home/user to the chooser; afterwards it passes /home/user/Pictures/2023. If that folder has been deleted in between, the call passes /home/user in both versions. A test should pin down the first opening, the reopening after an accepted choice, the reopening after a cancel, and the fallback for a deleted folder. It should also confirm that *path still receives the chosen name byte for byte.

@@ -181,8 +181,7 @@
                                         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-        // The browser opens at the top of the user's own tree, as it opens at the desktop elsewhere.
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), BrowseStart());
         struct Outcome {
             bool done = false;
             gint response = GTK_RESPONSE_CANCEL;
@@ -202,6 +201,7 @@
         if (outcome.done && outcome.response == GTK_RESPONSE_ACCEPT) {
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
                 *path = name;
+                lastFolder_ = name;
                 g_free(name);
                 chosen = true;
             }
@@ -382,7 +382,16 @@
         Guarded([&] { DialogUserKey(view->box_, VK_ESCAPE); });
     }
 
+    // Where the folder browser opens: at the folder chosen last over this
+    // dialog while that still exists, otherwise at the top of the user's own
+    // tree, as it opens at the desktop elsewhere.
+    const char* BrowseStart() const {
+        if (g_file_test(lastFolder_.c_str(), G_FILE_TEST_IS_DIR)) return lastFolder_.c_str();
+        return g_get_home_dir();
+    }
+
     DialogBox& box_;
+    std::string lastFolder_;  // chosen in the folder browser, byte-exact; empty before the first choice
     GtkWidget* dialog_ = nullptr;
     GdkWindow* owner_ = nullptr;
     GtkCssProvider* css_ = nullptr;
